A stamp for 1969-12-31 23:59:59 UTC is a valid calendar time, yet it is treated as if it could not be converted, because its value is -1 second. The package name formats and `eDTTref` give empty text for it, or for the local stamp of that moment, while the seconds on either side format normally. `MakeLocTm` also leaves the caller's `tm` unfilled. The header promises empty text just for stamps that do not convert, so please make this second behave like its neighbours. `MakeLocTm` must keep returning -1 for it, and on failure.

The root of the problem is that `MakeLocTm` uses one number for two meanings. It returns -1 when a stamp is null, holds a non-digit or does not convert, and -1 is also the correct number of seconds for 1969-12-31 23:59:59 UTC. The check of `cal` against `static_cast<time_t>(-1)` returns before the block that fills `*poTm`, so a valid stamp for that second takes the failure path.

`Get` then inherits the mistake. For `eDTTref` it compares the result of `MakeLocTm` with -1 and clears `oStr` on a match. For `eDTTvmft` and `eDTTvmfi` it does the same with `stamp` and `epoch`. The header says that these three formats give the empty text when the stamp does not convert to a calendar time, and this stamp does convert. The output therefore contradicts the header for one second in the whole range.

The package names show this clearly. Under the present lines, "19691231235958" with `eDTTvmfi` gives "b6a3f87e.001" and "19700101000000" gives "b6a3f880.001", but "19691231235959" between them gives the empty text. The difference from the 2009 epoch is -1 minus 1230768000, which is 0xb6a3f87f when cut to 32 bits. With the new lines the middle stamp gives "b6a3f87f.001", or "b6a3f87f.zip" for `eDTTvmft`.

The reference format has the same gap, but the affected stamp depends on the zone. In a zone two hours ahead of UTC at that date, the local stamp "19700101015959" converts to -1. Today `eDTTref` gives the empty text for it, although the stamp one second earlier gives "000101": year digit 0, day 001, hour 01. With the new lines both stamps give "000101".

I cannot repair this through the return value of `MakeLocTm`. Its signature and its -1 are fixed by the header, and `vmpeep.cc` calls it with a null `tm` pointer and keeps just the returned number. Choosing another failure value would break callers that test for -1. So I separate success from value below that function: an internal `ConvertStamp` returns a `bool` and passes the seconds out through a reference. `MakeLocTm` becomes a thin wrapper over it, and `Get` uses the internal function directly.

The system calls have the same ambiguity, because `mktime` and `timegm` also return -1 in both situations. The usual way to tell them apart is `tm_wday`: a successful call sets it to a value from 0 to 6, and a failed call leaves it alone. I therefore set it to -1 beforehand and report a failure when the result is -1 and `tm_wday` is still -1. The input value of `tm_wday` does not influence the conversion, so other stamps produce the same seconds as before.

I considered computing the UTC seconds with day arithmetic in this file, which would avoid the ambiguity for UTC stamps. It would not help the local conversion, which still needs the zone rules from `mktime`, so the weekday check would be needed anyway. It would also mean reproducing the normalisation of out-of-range fields that the header promises. One check that serves both calls is smaller and carries less risk.

For the package names I put the subtraction into a helper of its own, `SecondsSinceNameEpoch`. Two conversions can fail there, the stamp and the epoch text, and the helper combines them into one answer. `Get` then clears the string or formats the number. The unsigned arithmetic keeps its present form, so a stamp before 2009 still wraps to 32 bits and the names given today stay the same. The stamp for 100 seconds after the epoch still formats as "00000064.zip".

I keep `kNameEpoch` as a stamp and do not replace it with a literal number of seconds. Both ends of the subtraction then go through the same conversion, as they do now. A literal would save one conversion per name, but it would assume that the platform counts seconds exactly as the literal does. That is a separate question and has nothing to do with the missing second.

One effect is visible to direct callers of `MakeLocTm`. For this one second the function still returns -1, but it now fills `*poTm`, which it leaves untouched today. The header already says that a non-null `poTm` receives the broken-down form of the result, so this moves the code closer to its description. On a real failure `*poTm` remains unwritten, because `ConvertStamp` assigns it after both system calls have succeeded. A caller that needs the distinction can preset a field of its `tm` and see whether it changed.

Other callers should see no difference in ordinary use. `updtlist.cc` and `fitransport.cc` format the current time after `Fill`, which is far from 1969. `a7msg.cc` converts stamps to `eDTTref` and checks the result of `Convert`, whose signature I do not touch. That text is probably a message field, so its format has to stay exactly as it is. The format string and the day and hour calculation are not affected.

The existing null and non-digit behaviour carries over. A null pointer makes `ConvertStamp` return false at once, and the first field that is not all digits does the same, so `MakeLocTm` returns -1 in both situations. The blank stamp of a new `tDateTame` still gives the empty text for the three computed formats, because a blank is not a digit.

A test should pin the three consecutive UTC stamps around the end of 1969 with both package formats and expect the numbers f87e, f87f and f880 at the end of the names. It should also call `MakeLocTm` with a `tm` for "19691231235959" and check that the result is -1, `tm_year` is 69, `tm_yday` is 364 and `tm_sec` is 59. A companion case with a letter in the stamp should expect -1 and an unchanged `tm`. For `eDTTref`, setting the zone to UTC and expecting "936523" for the same stamp covers the local path.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes 14-character YYYYMMDDhhmmss stamps. MakeLocTm parses the six digit fields into
- * a calendar time, read as local time or UTC, and tDateTame fills, takes and formats a stamp. Most
- * formats of Get are slices of mcDT. eDTTref and the package names go through MakeLocTm, the names
- * as seconds since kNameEpoch.
+ * Reads and writes 14-character YYYYMMDDhhmmss stamps. ConvertStamp parses the six digit fields
+ * into a calendar time, read as local time or UTC, and reports failure apart from the time value.
+ * MakeLocTm is its public form, where -1 stands both for a failure and for the last second of 1969
+ * UTC. tDateTame fills, takes and formats a stamp. Most formats of Get are slices of mcDT. eDTTref
+ * and the package names go through ConvertStamp, the names as seconds since kNameEpoch.
  */
 #include "units/base/date_time.h"
 
@@ -26,17 +27,19 @@
   return v;
 }
 
-}  // namespace
-
-long MakeLocTm(tm* poTm, const char* mcDaTin, char fLocal) {
-  if (mcDaTin == nullptr) return -1;
+// Converts the 14 digits at pcStamp, read as local time (fLocal) or UTC. On success oCal holds the
+// seconds since 1970-01-01 00:00:00 UTC and *poTm, unless poTm is null, the broken-down form. On
+// failure (a null stamp, a non-digit, a failed conversion) returns false and leaves both unchanged.
+// An oCal of -1 is a valid result: it is 1969-12-31 23:59:59 UTC.
+bool ConvertStamp(const char* pcStamp, bool fLocal, time_t& oCal, tm* poTm) {
+  if (pcStamp == nullptr) return false;
   static const int kWidth[6] = {4, 2, 2, 2, 2, 2};
   int field[6];
   // The fields start at offsets 0, 4, 6, 8, 10 and 12: "20240315123000" gives 2024, 3, 15, 12, 30
   // and 0.
   for (int i = 0, pos = 0; i < 6; pos += kWidth[i], ++i) {
-    field[i] = ReadDigits(mcDaTin, pos, kWidth[i]);
-    if (field[i] < 0) return -1;
+    field[i] = ReadDigits(pcStamp, pos, kWidth[i]);
+    if (field[i] < 0) return false;
   }
   tm t{};
   // tm counts years from 1900 and months from 0, so 2024 becomes 124 and March becomes 2.
@@ -47,15 +50,42 @@
   t.tm_min = field[4];
   t.tm_sec = field[5];
   t.tm_isdst = -1;  // local stamps carry no DST mark: let the zone rules decide
+  // mktime and timegm return -1 both on failure and for the last second of 1969 UTC. They set
+  // tm_wday when they succeed, so a weekday of -1 that survives the call marks a failure.
+  t.tm_wday = -1;
   // A UTC stamp goes through timegm: mktime would read it as local time and daylight saving
   // would shift it.
   const time_t cal = fLocal ? mktime(&t) : timegm(&t);
-  if (cal == static_cast<time_t>(-1)) return -1;
+  if (cal == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
   if (poTm != nullptr) {
     tm out{};
-    if ((fLocal ? localtime_r(&cal, &out) : gmtime_r(&cal, &out)) == nullptr) return -1;
+    if ((fLocal ? localtime_r(&cal, &out) : gmtime_r(&cal, &out)) == nullptr) return false;
     *poTm = out;
   }
+  oCal = cal;
+  return true;
+}
+
+// The number in an update package name: the seconds from kNameEpoch to the UTC stamp at pcStamp,
+// cut to 32 bits. Returns false when the stamp does not convert.
+bool SecondsSinceNameEpoch(const char* pcStamp, unsigned& oSeconds) {
+  time_t stamp = 0;
+  time_t epoch = 0;
+  if (!ConvertStamp(pcStamp, false, stamp, nullptr)) return false;
+  if (!ConvertStamp(kNameEpoch, false, epoch, nullptr)) return false;
+  // A stamp before the epoch wraps around: "19691231235959" converts to -1 and gives 0xb6a3f87f.
+  oSeconds = static_cast<unsigned>(static_cast<unsigned long>(stamp) -
+                                   static_cast<unsigned long>(epoch));
+  return true;
+}
+
+}  // namespace
+
+long MakeLocTm(tm* poTm, const char* mcDaTin, char fLocal) {
+  time_t cal = 0;
+  // The return value alone cannot tell a failure from the last second of 1969 UTC, but *poTm is
+  // written only when the conversion succeeds.
+  if (!ConvertStamp(mcDaTin, fLocal != 0, cal, poTm)) return -1;
   return static_cast<long>(cal);
 }
 
@@ -89,7 +119,8 @@
     case eDTTyymmdd: oStr.assign(mcDT + 2, 6); return;
     case eDTTref: {
       tm t{};
-      if (MakeLocTm(&t, mcDT, 1) == -1) {
+      time_t cal = 0;
+      if (!ConvertStamp(mcDT, true, cal, &t)) {
         oStr.clear();
         return;
       }
@@ -103,15 +134,12 @@
     }
     case eDTTvmft:
     case eDTTvmfi: {
-      const long stamp = MakeLocTm(nullptr, mcDT, 0);
-      const long epoch = MakeLocTm(nullptr, kNameEpoch, 0);
-      if (stamp == -1 || epoch == -1) {
+      unsigned seconds = 0;
+      if (!SecondsSinceNameEpoch(mcDT, seconds)) {
         oStr.clear();
         return;
       }
       // 2009-01-01 00:01:40 UTC gives 100 seconds, which formats as "00000064.zip".
-      const unsigned seconds = static_cast<unsigned>(static_cast<unsigned long>(stamp) -
-                                                     static_cast<unsigned long>(epoch));
       std::snprintf(buf, sizeof buf, oDTT == eDTTvmft ? "%08x.zip" : "%08x.001", seconds);
       oStr = buf;
       return;
